Values in the developer console's result grid are hard to take out intact. Ctrl+C yields only the current cell, in the form the grid draws it: on one line and cut when long. A fetched CREATE statement or memo therefore reaches the clipboard damaged, and several selected cells cannot be copied together.

Ctrl+C should copy the whole selection with complete texts, ready for a spreadsheet, while a single cell arrives exactly as stored text. The grid's right-click menu should also offer copying with column names and copying as SQL values that can be pasted back into a statement.

The result grid is a QTableView over ResultModel, and nothing in its setup deals with the clipboard. What the user gets on Ctrl+C is therefore Qt's default: QAbstractItemView takes the current index, asks the model for Qt::DisplayRole and puts that text on the clipboard. The rest of the selection is ignored.

For this model, DisplayRole is the wrong source for a copy. The branch ends in OneLine(m_result.Text(row, field)), and OneLine returns text.left(kShownLength).simplified() with kShownLength at 500. That is right for a row one line high, but the clipboard inherits both the cut and the collapsed blanks. A text of 600 characters on one line loses its last 100 on the way out, and nothing tells the user so.

The damage is less obvious with line breaks. Suppose a SELECT returns the text "CREATE TABLE t (", a line break, two blanks and "id INTEGER)". Today Ctrl+C gives "CREATE TABLE t ( id INTEGER)". This is still valid SQL, but a "--" comment in the middle of such a statement would swallow everything after it once the lines are joined. With the change the same key gives the text with its line break and both blanks.

I could return the whole text from DisplayRole and shorten it in a delegate, as the table grid does with OneLineDelegate. Then the default copy would be complete for one cell. However, the view would receive huge texts whenever it measures or paints, and a selection of several cells would still yield only one. So DisplayRole keeps its short form, and the model gains a separate way to write a selection out. The model is the right place because it holds the ResultSet with each cell's stored type.

The wording for NULL and for a blob's size now has two users, the display and the tab-separated copy. I move it into CellText, which returns the complete text, and DisplayRole becomes OneLine(CellText(row, field)). The result on screen stays the same: "NULL" and "BLOB（12 字节）" are short, and simplified() finds nothing to collapse in them.

Several cells are written as tab-separated lines, which spreadsheets accept on paste. A value that itself contains a tab, a line break or a double quote would break that shape, so TabField wraps it in double quotes and doubles the inner ones. A memo with a line break then stays in one spreadsheet cell instead of spilling into the next row.

A lone cell must not be quoted that way. Its likely destination is the SQL box or an editor, and a CREATE statement with quoted identifiers would arrive with an extra pair of quotes and every inner quote doubled. For exactly one cell in the plain format, CopyText therefore returns CellText untouched. With column names there are always at least two lines, so the quoting applies there even to one cell.

A selection need not be a rectangle, since the user can pick cells with Ctrl+click. I collect the rows and the columns that hold a selected cell, sort them and drop duplicates, because the order of the ranges in a QItemSelection follows the user's clicks and not the grid. In tab-separated text an unselected cell at a crossing becomes an empty field, which keeps the columns aligned. I test each crossing with selection.contains, which is linear in the number of ranges. That is cheap for the usual drag or Ctrl+A, and only thousands of scattered clicks would make it slow.

Tab-separated text cannot tell a real NULL from the text "NULL", and it reduces a blob to its size. In a SQL console the natural counterpart is a copy as SQL literals, decided by the stored type. A row holding integer 7, real 2, a null and the text "it's" becomes (7, 2.0, NULL, 'it''s'). Today Ctrl+C on that row gives one of the four values at most.

Real numbers need some care here. QString::number with QLocale::FloatingPointShortest writes the fewest digits that read back to the same double, but it writes 2.0 as "2", which SQLite would read as an integer. RealLiteral adds ".0" when there is neither a point nor an exponent. An infinite value has no literal of its own, so 9e999 stands in for it, which SQLite reads as infinity. A blob is written whole as X'…'.

Values from one column are most useful inside IN (…), so they are joined with commas and no parentheses. Several columns give one parenthesised tuple per row, which fits after VALUES. Unselected cells are left out here instead of being written as NULL, because an invented NULL would look like data. If that makes the tuples uneven, SQLite refuses the VALUES list, which is better than silently storing a wrong value.

The commands become QActions on m_sgResult, shown through Qt::ActionsContextMenu, so no menu code is needed. The eventFilter already used for Ctrl+Enter in the SQL box could have caught the key as well, but the menu needs actions anyway, and the shortcut then appears beside its entry. I use setShortcuts with QKeySequence::Copy, so that each platform binding for copy reaches the new code and none falls through to the view's default. Qt::WidgetShortcut limits it to the moments when the result grid itself has focus, so copying in the SQL box is not taken over.

When nothing is selected, the action leaves the clipboard alone. This differs slightly from today, because the view copies the current cell even after it has been deselected. I check selection.isEmpty() and not whether the text is empty, since a selected cell may hold an empty text, and copying that is legitimate. The header needs no change: ResultModel is defined in this file, and a lambda can carry the handler.

Tests can reach everything through ResultGrid() and its actions(). They should pin down a text of more than 500 characters and one with line breaks copied whole from a single cell, a block of cells with a tab and a quote inside, and the line of column names. A selection made from bottom to top and one with a gap should show row order and the empty field. For the SQL form, the cases are one column against several, a text "NULL" beside a real null, a whole-valued real, a doubled apostrophe and a small blob. A key test needs the window shown and active with the focus in the grid, whereas triggering the action needs neither.

@@ -4,7 +4,8 @@
  * copies that table's CREATE statement into the SQL box. Execute passes the box's text to
  * ExecConsoleSQL and moves the fetched rows into ResultModel, which feeds the result grid. The
  * table grid keeps whole texts in its items and shortens them only when drawing, since the copy
- * into the SQL box needs them complete.
+ * into the SQL box needs them complete. ResultModel shortens the result grid's texts itself, and
+ * writes the selected cells out whole when they are copied to the clipboard.
  */
 #include "app/DeveloperFrm.h"
 
@@ -14,10 +15,16 @@
 #include "helpers/DateFormats.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +36,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The table list's query; the word table stands in double quotes, which SQLite reads as a text here.
@@ -44,6 +55,7 @@
 constexpr int kOtherColumnWidth = 150;
 constexpr int kResultColumnMaxWidth = 300;
 // A cell shows at most this many characters; its tool tip shows the whole text up to kTipLength.
+// Neither number limits what is copied to the clipboard.
 constexpr qsizetype kShownLength = 500;
 constexpr qsizetype kTipLength = 4000;
 
@@ -55,6 +67,49 @@
     return text.left(kShownLength).simplified();
 }
 
+// The forms in which the result grid's selection can be copied.
+enum class CopyFormat {
+    Plain,     // tab-separated text, a single cell as it is
+    WithNames, // tab-separated text below a line with the column names
+    SqlValues  // SQL literals, for pasting into a statement
+};
+
+// One value as a field of tab-separated text. A value that holds a separator or a quote is put in
+// double quotes with the inner ones doubled, the way spreadsheets read it.
+QString TabField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// A text as an SQL literal: 'it''s'.
+QString TextLiteral(const QString& text) {
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// A real as an SQL literal that reads back as the same real.
+QString RealLiteral(double value) {
+    // SQLite has no word for infinity; a number beyond the range of a double reads as one.
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Without a point or an exponent, SQLite would take the number for an integer.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+void SortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // Tells whether a tool tip would add something the cell does not show. Tabs and runs of blanks
 // that OneLine collapses do not count.
 bool IsMultiLineOrLong(const QString& text) {
@@ -89,6 +144,43 @@
         beginResetModel();
         m_result = std::move(result);
         endResetModel();
+    }
+
+    // The selected cells as text for the clipboard, complete and in the grid's order, whatever the
+    // order in which they were selected.
+    QString CopyText(const QItemSelection& selection, CopyFormat format) const {
+        std::vector<int> rows;
+        std::vector<int> columns;
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows.push_back(r);
+            for (int c = range.left(); c <= range.right(); ++c)
+                columns.push_back(c);
+        }
+        SortUnique(rows);
+        SortUnique(columns);
+
+        if (format == CopyFormat::SqlValues)
+            return SqlValues(selection, rows, columns);
+        // A single cell is not quoted: a CREATE statement must arrive as it is stored.
+        if (format == CopyFormat::Plain && rows.size() == 1 && columns.size() == 1)
+            return CellText(rows.front(), columns.front());
+
+        QStringList lines;
+        if (format == CopyFormat::WithNames) {
+            QStringList names;
+            for (int c : columns)
+                names << TabField(m_result.FieldName(c));
+            lines << names.join(QLatin1Char('\t'));
+        }
+        for (int r : rows) {
+            QStringList fields;
+            // A cell left out of the selection becomes an empty field, so that the columns stay aligned.
+            for (int c : columns)
+                fields << (selection.contains(index(r, c)) ? TabField(CellText(r, c)) : QString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -109,11 +201,7 @@
         const ResultSet::Type type = m_result.TypeAt(row, field);
         switch (role) {
         case Qt::DisplayRole:
-            if (type == ResultSet::Type::Null)
-                return QStringLiteral("NULL");
-            if (type == ResultSet::Type::Blob)
-                return QStringLiteral("BLOB（%1 字节）").arg(m_result.RawCell(row, field).bytes.size());
-            return OneLine(m_result.Text(row, field));
+            return OneLine(CellText(row, field));
         case Qt::ToolTipRole:
             // Only text cells can get a tip, and only when the cell hides part of the text: 600
             // characters on one line give a tip, 20 characters give none.
@@ -148,6 +236,52 @@
     }
 
 private:
+    // A cell's whole text; a NULL and a blob, which have none, are described instead.
+    QString CellText(int row, int field) const {
+        const ResultSet::Type type = m_result.TypeAt(row, field);
+        if (type == ResultSet::Type::Null)
+            return QStringLiteral("NULL");
+        if (type == ResultSet::Type::Blob)
+            return QStringLiteral("BLOB（%1 字节）").arg(m_result.RawCell(row, field).bytes.size());
+        return m_result.Text(row, field);
+    }
+
+    // A cell as an SQL literal of its stored type.
+    QString SqlLiteral(int row, int field) const {
+        switch (m_result.TypeAt(row, field)) {
+        case ResultSet::Type::Null:
+            return QStringLiteral("NULL");
+        case ResultSet::Type::Integer:
+            return QString::number(m_result.Integer(row, field));
+        case ResultSet::Type::Real:
+            return RealLiteral(m_result.Real(row, field));
+        case ResultSet::Type::Blob:
+            return QStringLiteral("X'%1'").arg(QString::fromLatin1(m_result.Blob(row, field).toHex().toUpper()));
+        case ResultSet::Type::Text:
+            break;
+        }
+        return TextLiteral(m_result.Text(row, field));
+    }
+
+    // Values of one column as a plain list, for IN (...); of several columns as one tuple for each row,
+    // for VALUES. Cells outside the selection are left out, since a NULL in their place would look
+    // like data.
+    QString SqlValues(const QItemSelection& selection, const std::vector<int>& rows,
+                      const std::vector<int>& columns) const {
+        const bool oneColumn = columns.size() == 1;
+        QStringList tuples;
+        for (int r : rows) {
+            QStringList values;
+            for (int c : columns) {
+                if (selection.contains(index(r, c)))
+                    values << SqlLiteral(r, c);
+            }
+            const QString joined = values.join(QStringLiteral(", "));
+            tuples << (oneColumn ? joined : QStringLiteral("(%1)").arg(joined));
+        }
+        return tuples.join(oneColumn ? QStringLiteral(", ") : QStringLiteral(",\n"));
+    }
+
     ResultSet m_result;
 };
 
@@ -213,6 +347,8 @@
     m_sgResult->setModel(m_resultModel);
     m_sgResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sgResult->setWordWrap(false);
+    // A right click offers the copy actions added below.
+    m_sgResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sgResult->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_sgResult->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -270,6 +406,25 @@
     // Reacts to mouse clicks only. Moving through the grid by keyboard, or being positioned by
     // tvClick, leaves the SQL box as it is.
     connect(m_sg, &QTableWidget::cellClicked, this, &TfrmDeveloper::sgClick);
+
+    const auto addCopyAction = [this](const QString& text, CopyFormat format) {
+        auto* action = new QAction(text, m_sgResult);
+        connect(action, &QAction::triggered, this, [this, format] {
+            // Without a selection the clipboard keeps what it holds.
+            const QItemSelection selection = m_sgResult->selectionModel()->selection();
+            if (!selection.isEmpty())
+                QGuiApplication::clipboard()->setText(m_resultModel->CopyText(selection, format));
+        });
+        m_sgResult->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction(QStringLiteral("复制"), CopyFormat::Plain);
+    // Takes the place of the view's own copy key, which copies the current cell as it is drawn. Only
+    // while the result grid has the focus, so that the SQL box keeps its Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("复制（含列名）"), CopyFormat::WithNames);
+    addCopyAction(QStringLiteral("复制为 SQL 值"), CopyFormat::SqlValues);
 }
 
 TfrmDeveloper::~TfrmDeveloper() = default;
